The posting benchmark always runs three rounds and prints medians alone. On a busy machine you cannot tell whether a figure is steady or whether one round took far longer than the others, and you cannot ask for more rounds to settle it.

Let an optional second command-line argument set the number of rounds, with three as the default. Below the medians, also print the fastest and slowest round for *.MSG posting, JAM posting, tossing and the round-by-round *.MSG posting/toss ratio, with how many rounds each range covers. Existing output lines should keep their wording.

The benchmark takes one argument, the message count, and everything else about a run is fixed. The number of rounds is the constant kRounds, which is 3, and main uses it both as the loop bound and in the "median of %d" text. Anyone who wants a firmer figure has to change the constant and rebuild. A second argument such as the 5 in `bench_post 200 5` is silently ignored today, because main reads only argv[1].

The second gap is in what gets printed. The loop collects a vector of seconds for each kind of run, but only the median of each vector reaches the output. Suppose the *.MSG posting rounds take 2.0, 2.1 and 3.4 seconds. The median is 2.1, and that is also what rounds of 2.1, 2.1 and 2.1 would print. The first set says the machine was disturbed and the second says it was quiet, yet the reader sees the same line for both. For a benchmark whose purpose is a ratio held against a target of 1.5, that difference matters.

I address both together, because a rounds argument is only useful when the output shows whether more rounds are needed. The rounds argument follows the convention of the count argument: std::atoi with a lower bound from std::max. Text that is not a number reads as 0 and becomes 1, just as a bad count becomes 2. A stricter parser with an error message would be out of place beside the existing argument, and it would sit badly with a benchmark that is documented never to fail. Without a second argument the value is kDefaultRounds, still 3.

For the spread I considered a standard deviation, but with three values it means little and needs explaining. The fastest and slowest round are directly readable, and std::minmax_element from the already included algorithm header finds both. PrintRange prints them with the percentage by which the slowest exceeds the fastest. For the rounds 2.0, 2.1 and 3.4 it reports 3 of 3 rounds, 2.000 s to 3.400 s, spread 70%. For three rounds of 2.1 it reports a spread of 0%.

The ratio deserves its own range. I could divide the fastest posting by the slowest toss and the reverse, but that pairs rounds that ran at different times and exaggerates the noise. Posting and tossing alternate precisely so that each pair runs under similar conditions, so the honest figure is the posting time of a round divided by the toss time of the same round. At the point where a toss time is accepted, posts.back() is the *.MSG posting of that very round, so the quotient can be recorded there.

Failed tosses need care here. A toss that returns a negative value is left out of tosses, so the two vectors can have different lengths. Pairing posts[i] with tosses[i] after the loop would then match the wrong rounds as soon as an early toss failed. Recording the ratio inside the same condition that accepts the toss avoids this and also keeps a negative time out of the division.

Because failed tosses are dropped, the toss median can rest on fewer values than the posting medians. Each range therefore says how many rounds it covers out of how many were run, so a single failure in a default run reads as 2 of 3 rounds. When no toss succeeds, or the tosser is not installed, the vectors are empty and PrintRange prints nothing.

The main ratio stays the quotient of the medians. It does not have to equal the middle of the per-round ratios, so I label the new line as the ratio per round. An even number of rounds is allowed. Median then takes the upper of the middle two values, as its behaviour already is for an even-sized vector, and this applies to posting and tossing alike. Forcing the number to be odd would make the program run something other than what was asked for.

The median line keeps its format and simply receives the actual round count. The range lines come directly after it, before the ratio or the explanation of why there is none. A script that picks out lines by their text should therefore keep working, while one that counts lines would notice the additional ones. The opening comment says three rounds each, so it has to mention the argument and the ranges as well.

A quick check should cover a few invocations with a small count. With no second argument the median text must say 3. With 5 it must say 5, and the posting ranges must read 5 of 5 rounds. With 1, the fastest and slowest values must be identical and the spread 0%. With a word in place of the number, one round should run. On a machine without the tosser, the posting and JAM ranges should be the only two printed.

@@ -1,7 +1,10 @@
 // Posting measured against a real tosser: N mail scripts (default 5,000; half netmail, half
 // echomail) are posted into *.MSG areas, and crashmail tosses the same N messages from one packet
-// into *.MSG areas of its own. The two run alternately, three rounds each, and the medians give the
-// ratio (the target is at most 1.5). The same scripts posted into JAM areas give the JAM figure.
+// into *.MSG areas of its own. The two run alternately, three rounds each unless the command line
+// asks for another number, and the medians give the ratio (the target is at most 1.5). The same
+// scripts posted into JAM areas give the JAM figure. Below the medians stand the fastest and the
+// slowest round of each figure, which tell a steady run from a disturbed one. The first argument
+// is N, the second the number of rounds.
 // Without crashmail the ratio line says so. Never fails.
 
 #include <fcntl.h>
@@ -37,7 +40,9 @@
 // alone; Toss writes a prefs file and times the crashmail child alone. Both sync the disk before
 // the clock starts. WriteScripts and WritePacket have to stay in step (same even/odd split,
 // subject and BodyLine text), or the ratio compares different work.
-constexpr int kRounds = 3;
+// Rounds when the command line names no number: the fewest whose median leaves out both a lucky
+// and a slow round.
+constexpr int kDefaultRounds = 3;
 constexpr const char *kOwn = "2:5020/99";
 constexpr const char *kLink = "2:5020/1";
 
@@ -266,12 +271,27 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Prints the range of the rounds behind a figure: the values {2.0, 2.1, 3.4} of 3 rounds with the
+// unit " s" give "3 of 3 rounds, 2.000 s to 3.400 s, spread 70%". The first number is lower than
+// the second when rounds failed and were left out. Without any value nothing is printed.
+void PrintRange(const char *what, const std::vector<double> &values, int rounds, const char *unit) {
+    if (values.empty()) return;
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double spread = (*most / *least - 1) * 100;
+    std::printf("bench_post: %s: %zu of %d rounds, %.3f%s to %.3f%s, spread %.0f%%\n", what, values.size(), rounds,
+                *least, unit, *most, unit, spread);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // At least 2, so that there is one netmail and one echomail; an argument that is not a number
     // reads as 0 and also becomes 2.
     const int count = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5000;
+    // At least 1, so that there is a figure to print; here too an argument that is not a number
+    // reads as 0 and becomes the least. An even number is taken as it is: Median then picks the
+    // upper of the middle two for posting and tossing alike.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kDefaultRounds;
     std::string root = (fs::temp_directory_path() / "kvl-bench-post-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so root holds the real directory name from here
     // on.
@@ -290,8 +310,10 @@
     if (!crashmail.empty()) WritePacket(packet.string(), count);
 
     std::vector<double> posts, tosses, jams;
+    // Posting divided by tossing, one value for each round whose toss succeeded.
+    std::vector<double> ratios;
     int errors = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         int e = 0;
         posts.push_back(Post(fs::path(root) / "post", scripts, 'F', count, e));
         errors += e;
@@ -299,7 +321,12 @@
             const double t = Toss(fs::path(root) / "toss", packet, crashmail, count);
             // A failed toss is left out of the median instead of dragging it down with -1; only
             // when every round fails is there no ratio.
-            if (t >= 0) tosses.push_back(t);
+            if (t >= 0) {
+                tosses.push_back(t);
+                // Paired here, while the last posting is the one of this round: after a failed
+                // toss the two lists no longer match by position.
+                ratios.push_back(posts.back() / t);
+            }
         }
         jams.push_back(Post(fs::path(root) / "jam", scripts, 'J', count, e));
         errors += e;
@@ -307,7 +334,12 @@
     const double post = Median(posts), jam = Median(jams);
     std::printf("bench_post: posted %d scripts into *.MSG in %.3f s (%.0f scripts/s), into JAM in %.3f s "
                 "(median of %d), %d errors\n",
-                count, post, count / post, jam, kRounds, errors);
+                count, post, count / post, jam, rounds, errors);
+    PrintRange("posting into *.MSG", posts, rounds, " s");
+    PrintRange("posting into JAM", jams, rounds, " s");
+    PrintRange("tossing into *.MSG", tosses, rounds, " s");
+    // The ratio printed last divides the medians, so it need not be the middle of these.
+    PrintRange("posting/toss ratio *.MSG per round", ratios, rounds, "");
     if (crashmail.empty()) {
         std::printf("bench_post: crashmail is not installed: no ratio (apt-get install crashmail)\n");
     } else if (tosses.empty()) {
